The review windows do not show when something is disabled. Text, placeholders, buttons and the selection highlight keep their full colours, as do labels given their own colour, so a button that cannot be pressed looks just like one that can. A disabled row's seat swatch has no picture of its own and falls back to Qt's greyed copy, which loses the seat's colour. We want all of these to look clearly dimmed when disabled, still legible on the dark background, with swatches keeping a muted form of their seat's colour. Enabled widgets must look exactly as they do now.

The cause is in how `apply` fills the palette. It calls the two-argument `QPalette::setColor(role, colour)`, and that overload writes the colour into all three colour groups: Active, Inactive and Disabled. Whatever dimmed Disabled colours the window's palette had before are therefore overwritten. `ButtonText` becomes `kText` in every group and `Button` becomes `QColor(50, 75, 160)` in every group, so a style that correctly asks for the Disabled group gets the enabled look back.

`colour` has the same problem one level down. It copies the label's palette, sets `WindowText` in all groups and puts the palette back on the label. That matters for the order of the work: if I only corrected `apply`, a label that has been through `colour` would still be bright when disabled, because its own `WindowText` takes precedence over the window's. The summary window colours its title, chart and meaning labels this way, and the round review window calls `colour` as well, so both functions have to change together.

The swatch fails differently. `seatSwatch` hands `QIcon` a single pixmap, which serves the normal mode. When a row is drawn disabled, Qt finds no picture for that mode and generates a greyed copy from the normal one. The swatch exists to show the seat's colour, and grey is exactly what removes it. The icon needs a disabled picture of its own, drawn with the same geometry in muted colours.

For the muted colour I want one rule that serves text, buttons, highlight and swatches alike, so that they look as if they belong together. I mix each colour half and half with `kField`, the dark colour that lists and text fields already use as their ground. On a list this looks like the row sinking halfway into its background. The share is a named constant, so the strength can be tuned in one place.

There are two obvious alternatives. Halving the alpha would be shorter, but the window's background is a patterned tile, so the resulting colour would vary along the pattern, and a half-transparent `Button` colour is a poor input for styles that derive shades from it. `QColor::darker` ignores the ground and turns white into neutral grey, which sits oddly beside the blue. A mix with a fixed colour gives a solid, predictable result that a test can name.

White text shows the effect. Today `palette.color(QPalette::Disabled, QPalette::ButtonText)` after `apply` is (255, 255, 255), the same as in the Active group. With the mix towards (10, 20, 60), the three channels come to 132.5, 137.5 and 157.5, which `qRound` takes to (133, 138, 158). The button colour goes from (50, 75, 160) to (30, 48, 110). The dimmed text on the dimmed button still has a contrast of well over 3:1, so a player can read what the button would do. The Active and Inactive values stay as they are, because the full colour is still set for all groups first and only the Disabled entry is then replaced.

Not every role needs this. `Base` and `AlternateBase` are the dark ground itself, so mixing them with `kField` would change little or nothing. `HighlightedText` is (10, 15, 50), and the mix would give (10, 18, 55), a difference nobody would see. It also works as it is, because the dimmed highlight becomes (133, 123, 90) and the dark text on it keeps roughly 4.4:1. I leave these three roles with one colour for all groups and say why in a comment, so that the next reader does not take the omission for an oversight. The `Window` brush stays too, since a disabled window should not lose its tile.

For the swatch I move the painting into a helper that takes a fill and a rim, and call it twice. The normal picture uses the same size, pen width, half-pixel offsets and colours as today, so enabled rows are unaffected. The disabled picture uses the mixed fill and the mixed rim, with the rim's alpha of 200 kept. A seat number without a colour of its own gives black, whose muted form is (5, 10, 30), and there the rim still outlines the square. The selected mode has no picture either before or after, and Qt looks for a normal picture before it falls back to a disabled one, so selected rows keep their present look.

One detail in that helper needs care. It returns the pixmap by value, while today's code passes it to `QIcon` with the painter still open. If the pixmap were moved out while the painter is active, the painter would be left pointing at an emptied device when it is destroyed. An explicit `painter.end()` before the return removes that risk whether or not the compiler elides the move.

Callers need no change, since the signatures stay the same and the windows keep passing themselves, their labels and their seat numbers. Which controls in those windows are ever disabled still has to be checked, but both functions should produce a complete palette regardless. List items that set their own foreground brush probably stay outside this, because such a brush overrides the palette's text colour.

A test should apply the look to a plain `QWidget` and check that `ButtonText` is white in the Active and Inactive groups and (133, 138, 158) in the Disabled one. It should then colour a child label with `kHighlight` and expect (133, 123, 90) for its disabled `WindowText`, which pins the case where the label's own colour overrides the window's. For the swatch, the centre pixel of the normal 14-pixel picture should equal `seatColour(seat)`, and the centre pixel of the disabled one should be the half mix of that colour with `kField`.

@@ -2,6 +2,9 @@
  * Holds the colours and texts shared by the review windows. apply() and colour() change palettes
  * and fonts in place, seatSwatch() paints a small icon, and the other functions turn seat names,
  * dictionary meanings and word levels into the strings the panels show.
+ *
+ * The colours of text, buttons and the highlight, and the swatches, each come with a faded form
+ * that disabled widgets and rows show.
  */
 #include "client/reviewlook.h"
 
@@ -11,10 +14,52 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
 namespace ReviewLook {
+
+namespace {
+
+// The share of its own colour that something disabled keeps; the rest is kField.
+constexpr qreal kDisabledShare = 0.5;
+
+// The colour as something disabled shows it: mixed with the dark field, its alpha kept. The mix is
+// used instead of a lower alpha so that the result does not vary with the pattern of the tile.
+QColor faded(const QColor &colour)
+{
+    const auto mix = [](int own, int field) {
+        return qRound(own * kDisabledShare + field * (1.0 - kDisabledShare));
+    };
+    return QColor(mix(colour.red(), kField.red()), mix(colour.green(), kField.green()),
+                  mix(colour.blue(), kField.blue()), colour.alpha());
+}
+
+// Gives a role the colour in every group, then its faded form in the Disabled group.
+void setWithFaded(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, faded(colour));
+}
+
+// A 14-pixel square of the fill colour with a one-pixel rim.
+QPixmap swatchPicture(const QColor &fill, const QColor &rim)
+{
+    QPixmap swatch(14, 14);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setPen(QPen(rim, 1));
+    painter.setBrush(fill);
+    // Half-pixel offsets put the one-pixel rim on whole pixels along the edge of the 14-pixel
+    // square.
+    painter.drawRect(QRectF(0.5, 0.5, 13, 13));
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return swatch;
+}
+
+} // namespace
 
 void apply(QWidget *window)
 {
@@ -22,15 +67,17 @@
     // The tile is a brush on the Window role, so it shows only because autoFillBackground is set
     // below; lists and text fields paint with Base and get the dark field instead.
     palette.setBrush(QPalette::Window, QBrush(Artwork::backgroundTile()));
-    palette.setColor(QPalette::WindowText, kText);
+    setWithFaded(palette, QPalette::WindowText, kText);
+    setWithFaded(palette, QPalette::Text, kText);
+    setWithFaded(palette, QPalette::Button, QColor(50, 75, 160));
+    setWithFaded(palette, QPalette::ButtonText, kText);
+    setWithFaded(palette, QPalette::Highlight, kHighlight);
+    setWithFaded(palette, QPalette::PlaceholderText, kCaption);
+    // These are about as dark as the field that the others fade towards, so one colour serves
+    // enabled and disabled widgets alike.
     palette.setColor(QPalette::Base, kField);
     palette.setColor(QPalette::AlternateBase, kField.lighter(130));
-    palette.setColor(QPalette::Text, kText);
-    palette.setColor(QPalette::Button, QColor(50, 75, 160));
-    palette.setColor(QPalette::ButtonText, kText);
-    palette.setColor(QPalette::Highlight, kHighlight);
     palette.setColor(QPalette::HighlightedText, QColor(10, 15, 50));
-    palette.setColor(QPalette::PlaceholderText, kCaption);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
 }
@@ -40,7 +87,9 @@
     QPalette palette = label->palette();
     // Only WindowText changes, the role a QLabel draws its text with, so the label's other roles
     // stay as they were.
-    palette.setColor(QPalette::WindowText, colour);
+    // Its disabled colour is set here too, because the label's own colour hides the faded one that
+    // apply() gives the window.
+    setWithFaded(palette, QPalette::WindowText, colour);
     label->setPalette(palette);
     if (!bold)
         return;
@@ -51,15 +100,13 @@
 
 QIcon seatSwatch(int seat)
 {
-    QPixmap swatch(14, 14);
-    swatch.fill(Qt::transparent);
-    QPainter painter(&swatch);
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
-    painter.setBrush(seatColour(seat));
-    // Half-pixel offsets put the one-pixel rim on whole pixels along the edge of the 14-pixel
-    // square.
-    painter.drawRect(QRectF(0.5, 0.5, 13, 13));
-    return QIcon(swatch);
+    const QColor fill = seatColour(seat);
+    const QColor rim(255, 255, 255, 200);
+    QIcon icon(swatchPicture(fill, rim));
+    // Without a picture of its own a disabled row would show Qt's greyed copy, which loses the
+    // seat's colour.
+    icon.addPixmap(swatchPicture(faded(fill), faded(rim)), QIcon::Disabled);
+    return icon;
 }
 
 QString seatName(const std::map<int, QString> &names, int seat)
